The drawing kit member checks only look at names. If an overloaded member such as `AddCurve` or `Save` loses one of its forms, the test still compiles as long as another form keeps the name. Constructors are left out of the table completely, so a lost way of making a pen, brush, font or image goes unnoticed too. Code written for the kit depends on those exact forms.

Please have the test stop compiling when an overload of the engine wrappers or pictures, or one of the constructors such code uses, is missing. The existing checks must stay as they are.

The test exists to prove that code written for the drawing kit still finds what it calls. Today it does this with one table of class and member names. Each row expands to a small struct that derives from the row's class and contains `using Class::Name;`. That is a good check for a name, because a missing member cannot be named and the compiler stops there.

The weakness is in what a using-declaration accepts. It brings in the whole overload set under that name, and it is satisfied as soon as the set has one member. The comment above the macro says it names any member, "overloaded or not". That is true, but it also means the probe cannot tell three overloads from one.

`AddCurve` shows the effect. Callers can pass `TGPPointF` points with a count, `TGPPoint` points with a count, or `TGPPoint` points with a count and a tension. Suppose the form with the tension disappears. Under the present lines `using TGPGraphicsPath::AddCurve;` still compiles, because two overloads remain, and the test says the kit is complete. With an assertion for `Status(const TGPPoint*, INT, REAL)`, the same loss stops the build on the line that names that form.

Constructors are the second gap, and the comment on the table states it openly: every member but the constructors and destructors. A using-declaration is no help here, since naming a constructor that way inherits the whole set of constructors instead of checking one. Yet making an object is the first thing any caller does. `TGPPen` can be made from an `ARGB` or from a `TGPBrush*`, each with or without a width. If the brush form went away, nothing in the present lines would notice.

For the overloads I want a check that selects exactly one function by its type. A small function template, `Declares`, takes the function type as an explicit template argument and a pointer to member as its parameter, and returns true. When it is given `&TGPMatrix::TransformPoints`, the compiler must find the one overload whose type is the requested one and deduce the class from it. If there is no such overload, the call has no match, which is a compile error just like a failed probe.

I considered writing the calls out inside a requires-expression instead. That would be closer to what a caller types, but it also accepts any overload reachable through an implicit conversion. A lost overload could then be hidden by a neighbour that happens to accept the same arguments. The point of this check is to tell the overloads apart, so matching the exact type is the better fit.

The price of exactness is that `Declares` also rejects harmless changes, such as a parameter going from a const reference to a value. I accept that. Such a change to a kit interface deserves a look, and updating one assertion is cheap. It also fixes the result type, which the probes say nothing about.

For the constructors there is no address to take, so `std::is_constructible_v` is the natural tool. It answers whether an object can be made from arguments of the given types, and it respects access, so a constructor that becomes private counts as missing. It does allow conversions, so it proves that the caller's expression works and not that a parameter has one precise type. The competing forms differ in pointer type, structure type or argument count, so I expect little masking in practice.

Constructibility has another advantage: it takes default arguments into account. `std::is_constructible_v<TGPPen, ARGB>` is true only while the width may be omitted, and `std::is_constructible_v<TGPPen, ARGB, REAL>` is true only while it may be given. Where a trailing argument is optional I therefore ask for both the short and the long form. A pointer to member carries no default arguments, so the overload assertions fix only the full parameter lists.

I do not extend the existing table with a signature column. Most rows name a member with a single form, and a column that matters to so few of them would make the whole table harder to read. The table is also expanded a second time to build the run-time rows, which have no use for parameter types. Plain assertions, grouped by class, say directly which form is required, and a failure points at its own line.

The constructor list leaves out those that take a native handle together with a status, such as the ones the wrappers probably use among themselves. Code written for the kit makes its objects from colours, brushes, rectangles, file names and streams, so those are the forms worth holding. The two pictures are included with no arguments, because they are made empty and loaded afterwards. `TGPSolidBrush` also gets its place here, since being made with or without a colour is what a caller needs from it.

The file already uses `std::is_base_of_v` without including `<type_traits>` itself. With many more uses of type traits, and with `std::string`, `std::u16string` and `uint16_t` named in the assertions, I include `<type_traits>`, `<string>` and `<cstdint>` directly. That way the test does not depend on which headers the kit happens to pull in.

Three comments need to follow the change. The one at the top of the file describes what is checked and should mention the parameter lists. The one on the table should say that a row stands for a name and that the forms are checked further down. The one on the probe should admit that it stays satisfied while one overload remains, because that limit is the reason the new assertions exist.

Nothing changes at run time: no engine object is created, and the registry test keeps its rows and its expectations. What has to be pinned down is settled during compilation, so a build that succeeds is the passing result. The signatures must match the kit's declarations exactly, including const on the pointers, as in `const TGPPoint*` for `AddPolygon` beside the plain `TGPPoint*` for `TransformPoints`, which writes its results back through the pointer.

@@ -1,6 +1,8 @@
 // The drawing kit's classes against the operations, fields and properties that code
 // written for the kit calls: one table, checked as the test compiles (a name missing
 // from its class is a compile error) and, for the published names, in the class registry.
+// A name alone does not settle how it is called, so the parameter lists of the overloaded
+// members and of the constructors are checked as well, also as the test compiles.
 #include "platform/gdiplus/StreamAdapter.h"
 #include "ui/controls/FixedStreamAdapter.h"
 #include "ui/controls/GDIPicture.h"
@@ -11,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
 namespace dcs::smooth::test {
 namespace {
 
-// X(class, member, published): every member but the constructors and destructors.
+// X(class, member, published): the members by name, without constructors and destructors.
+// A row stands for the name, however many overloads it has. The overloads of the engine
+// wrappers and the pictures, and the constructors, are checked form by form below the table.
 #define DCS_DRAWING_KIT_MEMBERS(X)                                                                                     \
     X(TGdiplusBase, NewInstance, false)                                                                                \
     X(TGdiplusBase, FreeInstance, false)                                                                               \
@@ -229,6 +237,7 @@
     X(TGDIPPicture, OnClear, true)
 
 // A using-declaration names any member, overloaded or not, and fails on a missing one.
+// It brings in the whole overload set, so it stays satisfied while one overload is left.
 #define DCS_MEMBER_PROBE(Class, Name, Published)                                                                       \
     struct Probe_##Class##_##Name : Class {                                                                            \
         using Class::Name;                                                                                             \
@@ -241,6 +250,49 @@
 // a using-declaration names must be accessible from the derived class.
 DCS_DRAWING_KIT_MEMBERS(DCS_MEMBER_PROBE)
 #undef DCS_MEMBER_PROBE
+
+// True for a pointer to a member function of exactly the type Signature. Given the name of an
+// overloaded member, the compiler has to pick the overload of that type and deduce its class, so
+// a missing overload leaves the call without a match, which is a compile error. Default arguments
+// are no part of a function's type: each check below gives the full parameter list.
+template <class Signature, class C> constexpr bool Declares(Signature C::*) { return true; }
+
+// The overloads such code chooses between, one check for each.
+static_assert(Declares<Status(TGPPointF*, INT)>(&TGPMatrix::TransformPoints));
+static_assert(Declares<Status(TGPPoint*, INT)>(&TGPMatrix::TransformPoints));
+static_assert(Declares<Status(TGPPointF*, INT)>(&TGPMatrix::TransformVectors));
+static_assert(Declares<Status(TGPPoint*, INT)>(&TGPMatrix::TransformVectors));
+
+static_assert(Declares<Status(const TGPPointF&)>(&TGPPathGradientBrush::SetCenterPoint));
+static_assert(Declares<Status(const TGPPoint&)>(&TGPPathGradientBrush::SetCenterPoint));
+static_assert(Declares<Status(TGPPointF&)>(&TGPPathGradientBrush::GetCenterPoint));
+static_assert(Declares<Status(TGPPoint&)>(&TGPPathGradientBrush::GetCenterPoint));
+
+static_assert(Declares<Status(const TGPPointF&, const TGPPointF&)>(&TGPGraphicsPath::AddLine));
+static_assert(Declares<Status(REAL, REAL, REAL, REAL)>(&TGPGraphicsPath::AddLine));
+static_assert(Declares<Status(const TGPRectF&)>(&TGPGraphicsPath::AddRectangle));
+static_assert(Declares<Status(const TGPRect&)>(&TGPGraphicsPath::AddRectangle));
+static_assert(Declares<Status(const TGPRectF&, REAL, REAL)>(&TGPGraphicsPath::AddArc));
+static_assert(Declares<Status(REAL, REAL, REAL, REAL, REAL, REAL)>(&TGPGraphicsPath::AddArc));
+static_assert(Declares<Status(const TGPRectF&)>(&TGPGraphicsPath::AddEllipse));
+static_assert(Declares<Status(REAL, REAL, REAL, REAL)>(&TGPGraphicsPath::AddEllipse));
+static_assert(Declares<Status(const TGPRectF&, REAL, REAL)>(&TGPGraphicsPath::AddPie));
+static_assert(Declares<Status(REAL, REAL, REAL, REAL, REAL, REAL)>(&TGPGraphicsPath::AddPie));
+static_assert(Declares<Status(const TGPPointF*, INT)>(&TGPGraphicsPath::AddPolygon));
+static_assert(Declares<Status(const TGPPoint*, INT)>(&TGPGraphicsPath::AddPolygon));
+static_assert(Declares<Status(const TGPPointF*, INT)>(&TGPGraphicsPath::AddCurve));
+static_assert(Declares<Status(const TGPPoint*, INT)>(&TGPGraphicsPath::AddCurve));
+static_assert(Declares<Status(const TGPPoint*, INT, REAL)>(&TGPGraphicsPath::AddCurve));
+static_assert(Declares<Status(const std::u16string&, INT, const TGPFontFamily*, INT, REAL, const TGPRectF&,
+                              const TGPStringFormat*)>(&TGPGraphicsPath::AddString));
+static_assert(Declares<Status(const std::u16string&, INT, const TGPFontFamily*, INT, REAL, const TGPPointF&,
+                              const TGPStringFormat*)>(&TGPGraphicsPath::AddString));
+
+static_assert(Declares<Status(const std::string&, const TGUID&, const EncoderParameters*)>(&TGPImage::Save));
+static_assert(Declares<Status(IStream*, const TGUID&, const EncoderParameters*)>(&TGPImage::Save));
+
+static_assert(Declares<void(TGPGraphics*, const TRect&)>(&TSmGDIPPicture::GDIPDraw));
+static_assert(Declares<void(TGPGraphics*, const TGPRectF&)>(&TSmGDIPPicture::GDIPDraw));
 
 // The kit's free routines beside its classes, which such code calls by name.
 using smooth::ARGBBlue;
@@ -275,6 +327,70 @@
 // adapter to the platform's adapter at compile time. Code that passes a TFixedStreamAdapter where
 // the platform adapter is expected depends on this relation holding.
 static_assert(std::is_base_of_v<gdiplus::TStreamAdapter, TFixedStreamAdapter>);
+
+// The ways such code makes the kit's objects. A constructor has no name to probe, so each check
+// asks whether an object can be made from arguments of the types listed after its class. That
+// counts default arguments too: where trailing arguments may be left out, the short form is
+// checked beside the full one. The constructors that adopt a native handle are not listed.
+static_assert(std::is_constructible_v<TGPMatrix>);
+static_assert(std::is_constructible_v<TGPMatrix, REAL, REAL, REAL, REAL, REAL, REAL>);
+static_assert(std::is_constructible_v<TGPMatrix, const TGPRectF&, const TGPPointF&>);
+static_assert(std::is_constructible_v<TGPMatrix, const TGPRect&, const TGPPoint&>);
+
+static_assert(std::is_constructible_v<TGPStringFormat>);
+static_assert(std::is_constructible_v<TGPStringFormat, INT>);
+static_assert(std::is_constructible_v<TGPStringFormat, INT, uint16_t>);
+static_assert(std::is_constructible_v<TGPStringFormat, const TGPStringFormat*>);
+
+static_assert(std::is_constructible_v<TGPPen, ARGB>);
+static_assert(std::is_constructible_v<TGPPen, ARGB, REAL>);
+static_assert(std::is_constructible_v<TGPPen, TGPBrush*>);
+static_assert(std::is_constructible_v<TGPPen, TGPBrush*, REAL>);
+
+static_assert(std::is_constructible_v<TGPSolidBrush>);
+static_assert(std::is_constructible_v<TGPSolidBrush, ARGB>);
+static_assert(std::is_constructible_v<TGPHatchBrush, HatchStyle, ARGB>);
+static_assert(std::is_constructible_v<TGPHatchBrush, HatchStyle, ARGB, ARGB>);
+static_assert(std::is_constructible_v<TGPTextureBrush, TGPImage*>);
+static_assert(std::is_constructible_v<TGPTextureBrush, TGPImage*, WrapMode>);
+static_assert(std::is_constructible_v<TGPTextureBrush, TGPImage*, WrapMode, const TGPRectF&>);
+static_assert(std::is_constructible_v<TGPTextureBrush, TGPImage*, WrapMode, const TGPRect&>);
+static_assert(std::is_constructible_v<TGPTextureBrush, TGPImage*, const TGPRectF&, TGPImageAttributes*>);
+static_assert(std::is_constructible_v<TGPLinearGradientBrush, const TGPPointF&, const TGPPointF&, ARGB, ARGB>);
+static_assert(std::is_constructible_v<TGPLinearGradientBrush, const TGPPoint&, const TGPPoint&, ARGB, ARGB>);
+static_assert(std::is_constructible_v<TGPLinearGradientBrush, const TGPRectF&, ARGB, ARGB, LinearGradientMode>);
+static_assert(std::is_constructible_v<TGPLinearGradientBrush, const TGPRect&, ARGB, ARGB, LinearGradientMode>);
+static_assert(std::is_constructible_v<TGPLinearGradientBrush, const TGPRectF&, ARGB, ARGB, REAL, BOOL>);
+static_assert(std::is_constructible_v<TGPLinearGradientBrush, const TGPRect&, ARGB, ARGB, REAL, BOOL>);
+static_assert(std::is_constructible_v<TGPPathGradientBrush, TGPGraphicsPath*>);
+
+static_assert(std::is_constructible_v<TGPGraphicsPath>);
+static_assert(std::is_constructible_v<TGPGraphicsPath, FillMode>);
+static_assert(std::is_constructible_v<TGPGraphicsPath, const TGPPointF*, const BYTE*, INT>);
+static_assert(std::is_constructible_v<TGPGraphicsPath, const TGPPointF*, const BYTE*, INT, FillMode>);
+static_assert(std::is_constructible_v<TGPRegion, const TGPRectF&>);
+static_assert(std::is_constructible_v<TGPRegion, TGPGraphicsPath*>);
+
+static_assert(std::is_constructible_v<TGPFontFamily, const std::string&>);
+static_assert(std::is_constructible_v<TGPFontFamily, const std::string&, const TGPFontCollection*>);
+static_assert(std::is_constructible_v<TGPFont, const TGPFontFamily*, REAL>);
+static_assert(std::is_constructible_v<TGPFont, const TGPFontFamily*, REAL, INT, Unit_>);
+static_assert(std::is_constructible_v<TGPFont, const std::string&, REAL>);
+static_assert(
+    std::is_constructible_v<TGPFont, const std::string&, REAL, TFontStyles, Unit_, const TGPFontCollection*>);
+
+static_assert(std::is_constructible_v<TGPImage, const std::string&>);
+static_assert(std::is_constructible_v<TGPImage, const std::string&, BOOL>);
+static_assert(std::is_constructible_v<TGPImage, IStream*>);
+static_assert(std::is_constructible_v<TGPImage, IStream*, BOOL>);
+static_assert(std::is_constructible_v<TGPBitmap, IStream*>);
+static_assert(std::is_constructible_v<TGPBitmap, IStream*, BOOL>);
+static_assert(std::is_constructible_v<TGPBitmap, INT, INT>);
+static_assert(std::is_constructible_v<TGPBitmap, INT, INT, INT>);
+static_assert(std::is_constructible_v<TGPImageAttributes>);
+
+// The pictures are made empty and loaded afterwards.
+static_assert(std::is_constructible_v<TSmGDIPPicture> && std::is_constructible_v<TGDIPPicture>);
 
 // The registered class, for the classes that have one.
 template <class C> TClass Registered()
